Stretches drawn upside down get no benefit from the prefetching that the AVX-512 stretch loops do. When a draw flips its image vertically, the source rows needed next lie above the current pair. The loops still ask for a row below it, and they ask for only one row however far a band of target rows moves. Flipped stretches should prefetch the source rows they are about to read, and as many of them as an unflipped draw of the same scale does. Unflipped draws should prefetch as they do now, and the pixels drawn must not change.

`RowTaps` walks the source rows under successive target rows. Its `dv_` is the 16.16 step in v from one target row to the next, taken as the difference of two `Row` results. It is held as a signed value, and nothing in the constructor restricts it to positive ones. A map that flips the image vertically gives a negative `dv_`, and `FixedMap` explicitly allows axis-aligned maps that flip. `At` handles that correctly, because it multiplies by `dv_` and folds the result to a pair of rows. The taps themselves are therefore right in both directions.

The prefetch side assumes that the walk goes down. `FetchRowsBelow` starts from `bottom` and adds `r * stride_`, so it names rows further down the image. In a flipped draw the next target rows read rows above `top`. `RowsAdvanced` has the same assumption: it rounds `rows * dv_` up and clamps the result to at least 1, so any negative movement collapses to 1. The two mistakes combine into one prefetch per block, aimed at a row on the wrong side of the pair.

Take a flipped draw at natural height, where `dv_` is -65536, and a band of 8 target rows whose last row has `top` at source row 40 and `bottom` at 41. `RowsAdvanced(8)` computes (-524288 + 65535) >> 16, which is -8, and the clamp turns that into 1. The single prefetch goes to row 42, which the same band already needs for its earlier target rows. The next band has its tops at rows 39 down to 32, and none of those rows is asked for. With the new code the movement is (524288 + 65535) >> 16, which is 8, and the prefetches name rows 39 to 32, exactly the ones the next band reads anew.

The count matters when enlarging too. At twice the height and flipped, `dv_` is -32768, and a band of 8 rows moves 4 source rows. The present expression gives -4 before the clamp and 1 after it, while the distance taken without its sign gives (262144 + 65535) >> 16, which is 4. For a `dv_` of zero or more the expression has the same value as before. The clamp to between 1 and `rows` also stays, so a flipped draw never issues more prefetches per block than an unflipped one of the same scale.

I keep the direction inside `RowTaps`, since it already owns `dv_` and the stride. One alternative is to return a signed count from `RowsAdvanced` and let the sampler pass it back. That would make every holder of the count care about its sign, including any place that simply uses a count of 1 for a single row. With a positive count and a signed row step, a single-row fetch also goes the right way without further work. Another option is to test `dv_` in the fetch function, but that function runs for each block. I therefore settle the step once in the constructor and choose the starting row in `At`, which runs once per target row.

Near the start of an image, an upward fetch can name addresses before the first row, just as a downward one can already name addresses past the last. `PrefetchAhead` computes the address on integers and a prefetch does not fault, so no bounds check is needed. A negative byte offset wraps to the intended address in that unsigned arithmetic. The function's comment should mention both ends of the image, and its name should no longer say "below".

In `ColumnsOf` only the name of the call changes; the column offset of 32 and the row count stay as they are. The fetch relies on the taps standing at the last row of the band when it runs. The sampler's band setup probably ensures that already, since the downward case needs it just as much.

Prefetches do not alter results, so a test cannot see this through pixel values. What it can pin down is that vertically flipped stretches, both enlarged and at natural height, still match the reference pixel for pixel at the AVX-512 level, including areas whose height is not a multiple of 8. The effect on speed needs a benchmark comparing a flipped draw with its unflipped counterpart on a source too large for the near caches.

@@ -33,13 +33,15 @@
         last_(t.source.height - 2),
         top_(t.area.top),
         v0_(t.map->Row(t.area.left, t.area.top).v),
-        dv_(int64_t{t.map->Row(t.area.left, t.area.top + 1).v} - v0_) {}
+        dv_(int64_t{t.map->Row(t.area.left, t.area.top + 1).v} - v0_),
+        step_(dv_ < 0 ? -stride_ : stride_) {}
 
   void At(int y) {
     int row = 0;
     FoldToPair(static_cast<int32_t>(v0_ + (y - top_) * dv_), last_, row, weightDown);
     top = pixels_ + static_cast<ptrdiff_t>(row) * stride_;
     bottom = top + stride_;
+    leading_ = dv_ < 0 ? top : bottom;
   }
 
   // Row y's, from the first column the pairs cover.
@@ -47,17 +49,20 @@
   const uint32_t* bottom = nullptr;
   int weightDown = 0;
 
-  // Asks for the `rows` rows below the lower one from column `column` on,
-  // which the next rows of a stretch that does not shrink read; the
-  // addresses may lie past the image, which a prefetch is allowed to name.
-  void FetchRowsBelow(int column, int rows) const {
-    for (int r = 1; r <= rows; ++r) PrefetchAhead(bottom, (r * stride_ + column) * 4);
-  }
-
-  // The source rows that `rows` target rows move down, at least one: what
-  // the rows after a band of them read anew.
+  // Asks for the `rows` rows that follow the pair from column `column` on,
+  // which the next rows of a stretch that does not shrink read: those below
+  // the lower one, or, in a draw that flips the image upside down, those
+  // above the upper one. The addresses may lie before or past the image,
+  // which a prefetch is allowed to name.
+  void FetchRowsAhead(int column, int rows) const {
+    for (int r = 1; r <= rows; ++r) PrefetchAhead(leading_, (r * step_ + column) * 4);
+  }
+
+  // The source rows that `rows` target rows move, down or up, at least one
+  // and at most `rows`: what the rows after a band of them read anew.
   int RowsAdvanced(int rows) const {
-    return static_cast<int>(std::clamp<int64_t>((rows * dv_ + 0xFFFF) >> 16, 1, rows));
+    const int64_t moved = rows * (dv_ < 0 ? -dv_ : dv_);
+    return static_cast<int>(std::clamp<int64_t>((moved + 0xFFFF) >> 16, 1, rows));
   }
 
  private:
@@ -65,6 +70,11 @@
   ptrdiff_t stride_;
   int last_, top_;
   int64_t v0_, dv_;
+  // The way the target rows walk the source: from one source row to the
+  // next one they reach (up when dv_ is negative), and the row of the pair
+  // that lies foremost on that way.
+  ptrdiff_t step_;
+  const uint32_t* leading_ = nullptr;
 };
 
 VIZU_AVX2_BEGIN
@@ -230,7 +240,7 @@
     Columns c;
     c.window = windows_[b];
     c.part = Lanes::PartMask(std::min(reach_ - c.window, kPixels));
-    taps_.FetchRowsBelow(c.window + 32, fetchRows_);
+    taps_.FetchRowsAhead(c.window + 32, fetchRows_);
     // A column's place, (left, left + 4), plus each channel's step.
     const __m512i places = _mm512_loadu_si512(picks_ + b);
     const __m512i channels = _mm512_set4_epi32(0x30003, 0x20002, 0x10001, 0);
